Make the key wait follow job control properly. When the program reaches a key wait as a background job, it records whatever mode the shell's line editor has set and later restores that, which can leave entries without echo. And if the user changes the terminal with stty while the program is stopped at a key wait, the change is undone once the key arrives. A background job should stop, with its process group, until it is in the foreground; where it cannot be stopped, the wait should report the end of input at once. Terminal changes made during a stop should survive.

The key wait has to put the terminal back exactly as it found it, so everything depends on when saved_mode is read. At present read_key reads it with tcgetattr right after isatty, and derives key_mode from it by clearing ICANON and ECHO. Nothing at that point asks whether the job is in the foreground.

enter_key_mode and leave_key_mode do ask, and return early for a background job. That protects the shell from us, but it does not protect us from the shell. tcgetattr succeeds from the background, and what it returns there is the mode of whichever program owns the terminal at that moment.

Take a job started with an ampersand that reaches read_key while the shell sits at its prompt. A shell's line editor typically runs with ICANON and ECHO clear, so saved_mode gets both flags clear. set_key_mode(true) leaves the terminal alone but still sets in_key_mode. Once the job is brought forward and a key is read, leave_key_mode writes saved_mode, and the terminal ends up with ECHO clear. The next line the user types is not shown.

With the new order the same job stops before any mode is read. When it is continued in the foreground, the shell has normally put its line editor's mode away, so tcgetattr returns ICANON and ECHO set. That is what saved_mode holds and what end_key_mode restores.

The second problem is the reverse case, a stop during the wait. on_stop restores saved_mode, stops, and afterwards calls enter_key_mode with the key_mode computed before the stop. Suppose the erase character is 0x7f at the start and the user sets it to 0x08 with stty while the job is stopped. The present handlers never look at the terminal again, so leave_key_mode brings 0x7f back. resume_key_mode reads the mode again, finds 0x08 with ICANON set, and adopts it through take_mode, so 0x08 survives.

Reading the mode again cannot be unconditional. After SIGSTOP no handler runs before the stop, so the terminal may still be in our own key mode when SIGCONT arrives. on_continue also runs after on_stop has already resumed, because SIGCONT is held pending while on_stop executes. In both cases adopting the mode would make key mode the one to restore. Key mode always has ICANON clear, so resume_key_mode adopts only a mode with ICANON set and otherwise keeps the former copy. A user whose terminal was non-canonical from the start also keeps the copy taken at the beginning.

For the background case I considered taking the mode anyway and correcting it later, on the first SIGCONT in the foreground. That relies on a SIGCONT arriving, and a shell need not send one to a job that is already running when it brings it forward. Stopping the job is better: it is what the terminal driver does to a background read, and it means the job needs a SIGCONT to go on, which is the moment the handlers need.

await_foreground therefore sends SIGTTIN to the whole process group with kill(0, SIGTTIN), so a pipeline stops together, as it does for a real read. It loops, because a job continued with bg is still in the background and should stop again. TerminalInput::wait makes the same check before each poll, so a job that is stopped in the middle of a wait and then continued in the background also stops again, instead of polling a terminal it may not read.

The loop must not spin when the signal has no effect. That happens when SIGTTIN is ignored or blocked, and when the process group is orphaned. I tell the cases apart with a continued flag that on_continue sets: await_foreground clears it before kill, and if it is still zero afterwards the process never stopped. SIGCONT is pending when on_stop returns, so on_continue has run by the time the flag is tested. In the failing case the function returns a last in_foreground check, in case the job was brought forward in the meantime.

When the job can neither stop nor come forward, read_key returns Key::escape. The driver answers a read in that state with an error, and next_byte already turns a failed read into Read::end. What a caller may notice is that the answer comes at once instead of after input shows up on the terminal. Key::escape is documented as Escape or the end of input, and the dialogue already compares the result of read_key with it. The pubsync on std::cin still happens on this path.

There is a window between await_foreground returning true and tcgetattr, in which a Ctrl-Z followed by bg could put the job in the background again. begin_key_mode closes it against the handled signals: it blocks them, checks in_foreground once more, and only then reads the mode, enters key mode and sets in_key_mode. If the second check fails, the loop goes round and the block is released by the destructor. A stop signal that arrives while blocked is delivered afterwards, when the handlers have a complete state to work with.

That is why set_key_mode becomes two functions sharing a small guard class. Entering now has several exits and leaving has one, so a destructor that restores the former signal mask is safer than a matching sigprocmask call on each path. The atomic_signal_fence in read_key also loses its purpose, because saved_mode and key_mode are now written only while the handlers are blocked or by a handler itself. The atomic header goes with it.

The handlers have to stay async-signal-safe. resume_key_mode adds tcgetattr to the calls they make, and POSIX lists it as safe next to tcsetattr and tcgetpgrp. The rest is structure assignment, and the handlers block each other, so one cannot interrupt another halfway through take_mode. install_handlers now has to run before the first await_foreground, since the continued flag depends on on_continue, and its comment should say so.

Tests need a pseudo-terminal with a small controlling process that plays the shell. One should start the program in a background group with ECHO clear, expect it to stop, then set ECHO, move it to the foreground, continue it, send a key and find ECHO still set. Another should stop it with SIGTSTP during the wait, change VERASE, continue it and find the new value after the key. A third should use SIGSTOP and SIGCONT with no change of mode in between and check that ICANON and ECHO come back. A last one should start the background job with SIGTTIN ignored and expect Key::escape without any input.

@@ -4,7 +4,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,10 +20,15 @@
 
 // The terminal's mode while a key is awaited, and the mode to restore. Both,
 // and whether the terminal is asked to mark pastes, are set before
-// in_key_mode becomes 1; the signal handlers read them.
+// in_key_mode becomes 1; the signal handlers read them, and take both modes
+// anew when the terminal's mode was changed during a stop.
 termios saved_mode, key_mode;
 volatile std::sig_atomic_t bracketing = 0;
 volatile std::sig_atomic_t in_key_mode = 0;
+
+// Set by the handler of SIGCONT: tells a stop that has ended from a stop
+// signal that had no effect.
+volatile std::sig_atomic_t continued = 0;
 
 constexpr char kPasteOn[] = "\x1b[?2004h";
 constexpr char kPasteOff[] = "\x1b[?2004l";
@@ -45,21 +49,63 @@
     return isatty(STDOUT_FILENO) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
-// Only the terminal's foreground job may change its modes: a job sent to
-// the background, whose handlers may still run, leaves them to the shell.
-// A terminal that is not the controlling one has no foreground to ask for.
+// Only the terminal's foreground job may change its modes, or take one as
+// the mode to restore: what a job in the background finds there belongs to
+// the shell's line editor or to another job. Its handlers may still run,
+// and leave the modes alone. A terminal that is not the controlling one has
+// no foreground to ask for.
 bool in_foreground()
 {
     const pid_t foreground = tcgetpgrp(STDIN_FILENO);
     return foreground == -1 || foreground == getpgrp();
 }
 
+// Returns true once the job is in the foreground. Until then it is stopped,
+// its whole process group with it, as the terminal driver stops a job that
+// reads from the background; continued there, it stops again. False when
+// the signal cannot stop it: SIGTTIN is ignored or blocked, or the process
+// group is orphaned, with no shell to continue it. A read from the terminal
+// fails in that state. Needs the handlers installed, and is not for them.
+bool await_foreground()
+{
+    while (!in_foreground()) {
+        continued = 0;
+        kill(0, SIGTTIN);  // the process stops here until SIGCONT
+        if (!continued) return in_foreground();
+    }
+    return true;
+}
+
+// Makes `mode` the one to restore, and derives key mode from it.
+void take_mode(const termios& mode)
+{
+    saved_mode = mode;
+    key_mode = mode;
+    key_mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
+}
+
+// For the foreground job only: the callers have asked.
 void enter_key_mode()
 {
-    if (!in_foreground()) return;
     if (bracketing) write_control(kPasteOn);
     tcsetattr(STDIN_FILENO, TCSANOW, &key_mode);
 }
+
+// Back into key mode after a stop, if the job was continued in the
+// foreground. The terminal's mode may have been changed in the meantime
+// (stty at the shell's prompt); the new one is then the one to restore. A
+// mode without ICANON is not taken: it is key mode itself, left in force by
+// a stop that could not be caught or already entered again.
+void resume_key_mode()
+{
+    if (!in_foreground()) return;
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ICANON)) take_mode(now);
+    enter_key_mode();
+}
+
 void leave_key_mode()
 {
     if (!in_foreground()) return;
@@ -113,18 +159,48 @@
     return set;
 }
 
-// Into key mode or out of it, with its flag, as one step that no handled
-// signal can split: a stop or continue between the two would put key mode
-// back behind the flag's back.
-void set_key_mode(bool on)
-{
-    const sigset_t handled = handled_signals();
-    sigset_t former;
-    sigprocmask(SIG_BLOCK, &handled, &former);
-    if (on) enter_key_mode();
-    else leave_key_mode();
-    in_key_mode = on;
-    sigprocmask(SIG_SETMASK, &former, nullptr);
+// While one exists, none of the handlers runs: the terminal's mode, the
+// copies of it and in_key_mode change as one step that no handled signal
+// can split. A stop or continue in between would put key mode back behind
+// the flag's back.
+class HandledSignalsBlocked {
+public:
+    HandledSignalsBlocked()
+    {
+        const sigset_t handled = handled_signals();
+        sigprocmask(SIG_BLOCK, &handled, &former_);
+    }
+    ~HandledSignalsBlocked() { sigprocmask(SIG_SETMASK, &former_, nullptr); }
+    HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+    HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+private:
+    sigset_t former_;
+};
+
+// Takes the terminal's mode as the one to restore and enters key mode, both
+// in the foreground. False, with the terminal untouched, when the job
+// cannot come to the foreground or the terminal has hung up.
+bool begin_key_mode()
+{
+    while (await_foreground()) {
+        const HandledSignalsBlocked blocked;
+        if (!in_foreground()) continue;  // sent to the background in between
+        termios now;
+        if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+        take_mode(now);
+        enter_key_mode();
+        in_key_mode = 1;
+        return true;
+    }
+    return false;
+}
+
+void end_key_mode()
+{
+    const HandledSignalsBlocked blocked;
+    leave_key_mode();
+    in_key_mode = 0;
 }
 
 // With SA_RESTART, so that a read of the entry that a stop and continue
@@ -162,7 +238,7 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(sig);  // the process stops here until SIGCONT
     set_handler(sig, on_stop);
-    if (in_key_mode) enter_key_mode();
+    if (in_key_mode) resume_key_mode();
     errno = saved_errno;
 }
 
@@ -170,12 +246,13 @@
 void on_continue(int)
 {
     const int saved_errno = errno;
-    if (in_key_mode) enter_key_mode();
+    continued = 1;
+    if (in_key_mode) resume_key_mode();
     errno = saved_errno;
 }
 
-// Once, before the terminal first leaves its mode. A signal that the
-// program was started with ignored stays ignored.
+// Once, before the first wait for the foreground, which needs them. A
+// signal that the program was started with ignored stays ignored.
 void install_handlers()
 {
     static bool installed = false;
@@ -192,7 +269,8 @@
 
 // The terminal's input as the key wait reads it, watched for the markers
 // of a bracketed paste when the terminal has been asked for them. Every
-// wait has a deadline, so that signals in a burst cannot stretch it.
+// wait has a deadline, so that signals in a burst cannot stretch it. A job
+// that finds itself in the background stops before it waits.
 class TerminalInput {
 public:
     enum class Read { byte, timeout, end };
@@ -231,12 +309,14 @@
     }
 
 private:
-    // Until input is ready, the time is up, or the terminal has hung up.
+    // Until input is ready, the time is up, or there is no more to come: the
+    // terminal has hung up, or the job is in the background for good.
     static Read wait(int timeout_ms)
     {
         using clock = std::chrono::steady_clock;
         const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
         for (int left = timeout_ms;;) {
+            if (!await_foreground()) return Read::end;
             pollfd input{STDIN_FILENO, POLLIN, 0};
             const int ready = poll(&input, 1, left);
             if (ready > 0) return Read::byte;  // a hangup too: the read tells
@@ -341,7 +421,9 @@
 // The terminal leaves its mode here and only here, and comes back before
 // the key is returned; the handlers above cover the ways out in between.
 // The mode to restore is read while the terminal is in its own mode (no
-// key mode is in force outside this function). Pastes are marked only by a
+// key mode is in force outside this function) and the job is in the
+// foreground: a background job stops first, and one that cannot be stopped
+// gets the end of input, as a read would fail. Pastes are marked only by a
 // terminal that shows the program's output, as for clearing. After the
 // key, whatever else arrives (the rest of a paste, keys typed ahead) is
 // thrown away, still without echo, so that neither the next entry nor the
@@ -350,20 +432,17 @@
 Key read_key()
 {
     std::cout.flush();
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_mode) != 0) return stream_key();
-    key_mode = saved_mode;
-    key_mode.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
+    if (!isatty(STDIN_FILENO)) return stream_key();
     bracketing = writes_controls();
     install_handlers();
 
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    set_key_mode(true);
-    TerminalInput input;
-    const Key key = terminal_key(input);
-    input.discard_until_quiet();
-    set_key_mode(false);
+    Key key = Key::escape;
+    if (begin_key_mode()) {
+        TerminalInput input;
+        key = terminal_key(input);
+        input.discard_until_quiet();
+        end_key_mode();
+    }
     std::cin.rdbuf()->pubsync();
     return key;
 }
